The tests for saving an item list for a named user answer every reset and store with a fixed success byte, so they cannot tell what that user ends up with. I want them to show which items a named user holds after a save. Cover a second save replacing the first while another user's items and the common ones stay, an empty list, the last item index capping the save with 0 capping nothing, and a single refused store among several. Mistakes in per-user saves would otherwise go unnoticed.

The fixture models the common item table properly. A reset clears `table`, a store appends to it, and a test can look at `table` afterwards. The per-user side has no such model. The named-user test scripts `NOLX_RESET_USER_ITEMS` and `NOLX_PUT_USER_ITEM` with `Answer(..., {1})`, which replies with one byte and forgets what it was sent. The only evidence left is the recorder's list of calls.

That matters because a fixed reply accepts anything. If the client reset the wrong user, the device would still answer 1 and the save would still succeed. The same holds for a save that ignored the last item index, since extra stores also get a 1. Such mistakes show only if a test inspects the recorded calls for that exact point, and the cases I care about are easier to state as the contents of a table.

The protocol gives me what I need to build that table. A per-user reset takes a 17-byte user name and answers one byte. A per-user store takes a 661-byte `UserItemRecord` holding a row counted from 0, the user name and the item from its drive byte on, and it also answers one byte. So a handler can work out whose table is meant from the input alone.

I therefore give the fixture `userTables`, a map from user name to the records stored under that name. The reset handler decodes the name with `VxdUserNameText` and erases that entry. The store handler copies the record and appends it under `record.UserName()`. This mirrors the common handlers, where a store appends and only a reset clears, so a client that skipped the reset would leave old records behind and fail the test.

One flat vector for the user records would be simpler, but a reset would then clear everyone's records, and the name sent with the reset would still not matter. Keying by name makes that name count. Checking the reset's input bytes in the recorder is another option, and it would catch the wrong name too, but it says nothing about the resulting table. The map covers both with one mechanism.

Both handlers have to write a reply byte, unlike the common reset and store, which return no bytes. I put that in a small static helper, `AnswerFlag`, which copies one byte to `call.out`, sets `bytesReturned` to 1 and returns true. The returned count matters, because the client treats a reply shorter than the code's output size as a failure. A handler that left the count at 0 would make every per-user save fail.

For reading the result I add `UserPaths`, which returns the stored paths of a user in store order. The path sits at offset 5 of the driver record and the copied part starts at the drive byte, offset 4, so inside the user record the path begins at 21 + 5 - 4 = 22. I build that from the named offsets rather than writing 22. A user with no entry gives an empty list, which is also the right answer straight after a reset.

The first new case saves two rows for ANN, two for BOB and then one other row for BOB. With the fixed replies, the three saves would leave only a sequence of calls. With the map, BOB ends with just `\5`, because the second reset erased `\3` and `\4`, and ANN still has `\1` and `\2`. A second reset for BOB that carried the wrong name would break at least one of these two checks. The common table starts with one record, and I check that it still has one.

The second case saves an empty list for a user who already has a row. The wanted result is success, a single call with code 49, no message and no rows left for that user. The common save treats an empty list this way, and I expect the per-user save to do the same. It is worth pinning, because a client that returned early on an empty list would report success and leave the user's old item in force.

The third case is the cap. The client's contract says the last item index caps what is written and that 0 caps nothing, and the per-user save takes the same parameter. With five rows and an index of 3, `UserPaths("BOB")` should be `\1`, `\2`, `\3`. A second save of the same rows with 0 should give five paths. The reset between the two saves is what makes that count 5 rather than 8, so the second check also depends on the table being replaced.

The fourth case needs one refused store. `Answer` can only refuse every store, so I add `refusedUserRow`, which is -1 by default and so matches no real row. When a record's row equals it, the handler stores nothing and answers 0. The call itself succeeds, which is different from a Win32 error. I could have used the recorder's `FailCall` instead, but I would have to check first which boxes the client shows for a failed per-user call, and I do not want to guess that in a test.

With three rows and `refusedUserRow` set to 1, the save should return false, show one apply box and still send the third row. The codes are then 49, 47, 47, 47, and the paths kept are `\1` and `\3`. The second record kept should have row 2, since I expect the row to follow the list position and not the number of successful stores. That last check is the subtle one: a client that counted successes would send the third row as row 1 and overwrite nothing useful.

The named-user test no longer needs its two `Answer` calls, because the fixture now answers 1 by default for both codes. Its save and its arguments do not change. The test for answers of 0 still scripts its own replies, and `Answer` and `On` both set what the device does for a code, so a scripted reply should simply take the place of the handler. The map needs `<map>`, which I include directly instead of relying on the fixture header.

I also extend the comment above the fixture, since it describes only the common table. The names ANN and BOB are short enough to fit the 16-character limit, so truncation plays no part in these cases. The client itself stays as it is. The expectations rest on its documented contract and on how the common save behaves, and the one thing to confirm by running the tests is that the per-user path follows both in these four cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,8 @@
 }
 
 // A driver item table on the scripted device: reads by number (error 25 past the end), the
-// reset, and stores confirmed by the read without input that follows them.
+// reset, and stores confirmed by the read without input that follows them. Beside it stands one
+// table per named user, whose resets and stores are answered with one byte: 1 done, 0 refused.
 class ItemTableTest : public VxdTest {
   protected:
     ItemTableTest() {
@@ -77,6 +79,23 @@
             call.bytesReturned = 0;
             return true;
         });
+        device_->On(halvern::NOLX_RESET_USER_ITEMS, [this](HalvernDeviceCall& call) {
+            // Only the table of the user named in the input is dropped.
+            halvern::VxdUserName name{};
+            std::memcpy(name.data(), call.in, name.size());
+            userTables.erase(halvern::VxdUserNameText(name));
+            return AnswerFlag(call, 1);
+        });
+        device_->On(halvern::NOLX_PUT_USER_ITEM, [this](HalvernDeviceCall& call) {
+            halvern::UserItemRecord record;
+            std::memcpy(record.bytes.data(), call.in, halvern::UserItemRecord::kSize);
+            // A refused store is a successful call that answers 0.
+            if (static_cast<int>(record.Row()) == refusedUserRow) {
+                return AnswerFlag(call, 0);
+            }
+            userTables[record.UserName()].push_back(record);
+            return AnswerFlag(call, 1);
+        });
     }
 
     // The record numbers NOLX_GET_ITEM was asked for.
@@ -89,6 +108,31 @@
             }
         }
         return numbers;
+    }
+
+    // Completes a call with the one-byte reply of the per-user codes.
+    static bool AnswerFlag(HalvernDeviceCall& call, std::uint8_t flag) {
+        std::memcpy(call.out, &flag, sizeof(flag));
+        call.bytesReturned = sizeof(flag);
+        return true;
+    }
+
+    // The paths stored for a named user, in store order; empty for a user without a table.
+    Strings UserPaths(const std::string& user) const {
+        // A user record holds the driver record from its drive byte on.
+        constexpr std::size_t kPathOffset = halvern::UserItemRecord::kItemOffset +
+                                            DriverItemRecord::kPathOffset -
+                                            DriverItemRecord::kDriveOffset;
+        Strings paths;
+        const auto found = userTables.find(user);
+        if (found != userTables.end()) {
+            for (const halvern::UserItemRecord& record : found->second) {
+                paths.push_back(halvern::GetText(record.bytes, kPathOffset,
+                                                 DriverItemRecord::kPathSize,
+                                                 DriverItemRecord::kPathSize));
+            }
+        }
+        return paths;
     }
 
     // A list in the 9x layout with a row per path, each "No Access", recursive, Active.
@@ -106,6 +150,10 @@
     std::vector<DriverItemRecord> table;
     // The record returned by a read without a number.
     DriverItemRecord lastStored;
+    // The per-user records by user name, each table in store order.
+    std::map<std::string, std::vector<halvern::UserItemRecord>> userTables;
+    // The row (counted from 0) whose per-user store is refused; -1 refuses none.
+    int refusedUserRow = -1;
 };
 
 TEST_F(ItemTableTest, ACapacityOfFourLoadsThreeRecordsSelectedAndWithoutPictures) {
@@ -257,8 +305,6 @@
 }
 
 TEST_F(ItemTableTest, ANamedUserGetsUserRecordsOfSixHundredSixtyOneBytes) {
-    device_->Answer(halvern::NOLX_RESET_USER_ITEMS, {1});
-    device_->Answer(halvern::NOLX_PUT_USER_ITEM, {1});
     const auto bob = halvern::MakeVxdUserName("BOB");
     const auto rows = List({"C:\\1", "c:\\two"});
     ASSERT_TRUE(CVxdClient().SaveItemsToDriverForUser(window_, rows, bob, 255));
@@ -280,6 +326,54 @@
               std::vector<std::uint8_t>(4, 0));
 }
 
+TEST_F(ItemTableTest, ANamedUsersSaveReplacesThatUsersTableAlone) {
+    table = {Record(1, "\\A")};
+    const auto ann = halvern::MakeVxdUserName("ANN");
+    const auto bob = halvern::MakeVxdUserName("BOB");
+    CVxdClient client;
+    ASSERT_TRUE(client.SaveItemsToDriverForUser(window_, List({"C:\\1", "C:\\2"}), ann, 255));
+    ASSERT_TRUE(client.SaveItemsToDriverForUser(window_, List({"C:\\3", "C:\\4"}), bob, 255));
+    ASSERT_TRUE(client.SaveItemsToDriverForUser(window_, List({"C:\\5"}), bob, 255));
+    // The second save for BOB drops his first rows; ANN's and the common table stay.
+    EXPECT_EQ(UserPaths("BOB"), Strings{"\\5"});
+    EXPECT_EQ(UserPaths("ANN"), (Strings{"\\1", "\\2"}));
+    EXPECT_EQ(table.size(), 1u);
+}
+
+TEST_F(ItemTableTest, SavingAnEmptyListForANamedUserLeavesThatUserNoItems) {
+    const auto bob = halvern::MakeVxdUserName("BOB");
+    ASSERT_TRUE(CVxdClient().SaveItemsToDriverForUser(window_, List({"C:\\1"}), bob, 255));
+    ASSERT_EQ(UserPaths("BOB"), Strings{"\\1"});
+    calls_.Forget();
+    EXPECT_TRUE(CVxdClient().SaveItemsToDriverForUser(window_, List({}), bob, 255));
+    // Only the user reset is sent, and it still counts as success.
+    EXPECT_EQ(calls_.Codes(), Codes{49});
+    EXPECT_TRUE(UserPaths("BOB").empty());
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ItemTableTest, TheLastItemIndexCapsANamedUsersSaveAndZeroCapsNothing) {
+    const auto bob = halvern::MakeVxdUserName("BOB");
+    const auto rows = List({"C:\\1", "C:\\2", "C:\\3", "C:\\4", "C:\\5"});
+    ASSERT_TRUE(CVxdClient().SaveItemsToDriverForUser(window_, rows, bob, 3));
+    EXPECT_EQ(UserPaths("BOB"), (Strings{"\\1", "\\2", "\\3"}));
+    ASSERT_TRUE(CVxdClient().SaveItemsToDriverForUser(window_, rows, bob, 0));
+    EXPECT_EQ(UserPaths("BOB").size(), 5u);
+}
+
+TEST_F(ItemTableTest, OneRefusedPerUserStoreIsReportedOnceAndTheOthersAreStored) {
+    const auto bob = halvern::MakeVxdUserName("BOB");
+    const auto rows = List({"C:\\1", "C:\\2", "C:\\3"});
+    refusedUserRow = 1;
+    EXPECT_FALSE(CVxdClient().SaveItemsToDriverForUser(window_, rows, bob, 255));
+    // The refusal does not end the save: the third row is still sent.
+    EXPECT_EQ(calls_.Codes(), (Codes{49, 47, 47, 47}));
+    EXPECT_EQ(Messages(), Strings{kApplyError});
+    ASSERT_EQ(UserPaths("BOB"), (Strings{"\\1", "\\3"}));
+    // The row follows the list position, not the number of records stored.
+    EXPECT_EQ(userTables["BOB"][1].Row(), 2u);
+}
+
 TEST_F(ItemTableTest, APerUserResetOrStoreAnsweredWithZeroFails) {
     const auto bob = halvern::MakeVxdUserName("BOB");
     const auto rows = List({"C:\\1", "C:\\2"});
